The zip reader turns away workbooks whose archive uses ZIP64 records, even small ones. If the end record says its entry count or directory offset is kept in the ZIP64 end record, opening fails as unsupported. If a directory entry does the same for its sizes, reading that member fails as too large. Please read such archives using the ZIP64 values. The 1 GiB member limit stays. When the ZIP64 locator is missing, the unsupported message stays; when it leads to no valid ZIP64 end record, report the file as damaged. Ordinary archives must behave as before.

The zip format has two widths for its counts, sizes and offsets. The classic fields are 2 or 4 bytes wide, and a writer that uses ZIP64 may fill such a field with all ones and store the real number elsewhere as 64 bits. Nothing obliges the writer to have a large file before it does this. A tool that streams its output often cannot know the final sizes in advance, so it may choose the wide form for a workbook of a few kilobytes.

The present code gives up on these archives in two places. The constructor reads `count` from offset 10 of the end record and `at` from offset 16, and throws the ZIP64 message when either one is all ones. `ReadInSlices` refuses a member when its `size` exceeds `kMaxMemberSize` or its `compressedSize` equals 0xFFFFFFFF. A marked size is therefore taken as a real size of almost 4 GiB, and the user is told that the workbook is too large, which is wrong for a small sheet.

The cause is the same in both places: the marker is recognised at most as a reason to stop, and the place where the real value is kept is never consulted. The loop's own comment says the extra field is skipped unread, and that field is where the ZIP64 values of a directory entry live. `Entry` already declares its sizes and `localHeader` as 64-bit numbers, so the storage is ready and only the parsing is missing.

For the end record, I follow the route that the format lays down. A 20-byte locator stands directly before the classic end record, and the 8 bytes at its offset 8 give the position of the ZIP64 end record. That record holds the total entry count at offset 32 and the directory offset at offset 48, each 8 bytes wide. `Zip64EndRecord` checks both signatures and returns the record's position, and the constructor then reads from it only the fields that are marked.

Taking only the marked fields matters. I could take both numbers from the ZIP64 record as soon as it exists, but a classic field that is not marked is already valid, and ordinary archives must not start depending on a record that they do not need. For the same reason the locator is looked for only when a marker is present. An archive with plain values in its end record takes the path it takes today, whether or not ZIP64 records happen to stand in front of it.

Directory entries need slightly different treatment, because their ZIP64 block has no fixed layout. It contains the uncompressed size, the compressed size and the local-header offset in that order, but only those whose classic field is marked. `TakeWide` reflects this: it leaves an unmarked value alone and consumes nothing, and for a marked value it takes the next 8 bytes and shortens the view. Calling it three times in the format's order is then enough. Reading at fixed offsets within the block would go wrong as soon as only the header offset is marked.

Take a member of 5000 bytes, packed into 900, whose directory entry has both sizes marked and a local-header offset of 0. Its extra field begins with the id 1 and the length 16, followed by 5000 and 900 as 64-bit numbers. Under the present lines its `size` is 4294967295, which is above the limit of 1073741824, so reading it throws the too-large message. Under the new lines `Zip64Extra` returns the 16 bytes, `size` becomes 5000, `compressedSize` becomes 900 and `localHeader` stays 0, so the member passes the limit check and its data is unpacked.

For the end record, take a 9098-byte archive with three entries, a directory at 8800, a ZIP64 end record at 9000, a locator at 9056 and the classic end record at 9076. The classic count is 3 and the classic offset is 0xFFFFFFFF. Today the constructor throws the ZIP64 message. With the new lines the locator's field at 9064 gives 9000, the record's field at 9048 gives 8800, and the loop starts there. `count` is not marked, so it remains 3 as the end record states it.

Offsets of 64 bits bring a concern that 4-byte offsets do not have on a 64-bit build. A position close to the top of the range would wrap when a field offset is added to it, and on a 32-bit build the conversion to `std::size_t` could cut it down to a plausible position. `Offset` therefore compares each such value with the buffer length before narrowing it, and reports damage when it lies beyond the end. The directory start taken from the ZIP64 record, the record's own position and the local-header offset all pass through it, so the fixed-offset reads that follow start from a position inside the buffer or at its end.

The loop counter has to widen together with `count`, since a ZIP64 count can exceed 32 bits. I do not reserve space from that count, because it is only a claim by the file. The loop reads a signature for each entry and stops with the damage error once the directory runs out, so an exaggerated count ends there.

The compressed-size check in `ReadInSlices` also changes its meaning. Until now 0xFFFFFFFF was the largest value that field could hold, so equality was sufficient. A ZIP64 block can supply something larger, and zlib counts the input available to it in a `uInt`, which is 32 bits wide on the usual platforms. I make the comparison greater-or-equal, so such a member is refused with the same too-large message. The limit on the unpacked size is untouched, because ZIP64 is a matter of notation here and no reason to accept bigger members.

Some malformed input should keep its present result. A marked end record without a locator still gets the ZIP64 message, since there is no wide value to read. A marked entry without a ZIP64 block, or with a block too short for the value, keeps its marker: a marked size is still refused as too large when that member is read, while the other members remain readable. Throwing in the constructor would be stricter, but it would reject workbooks that open today because of a member that nobody may ask for.

There is one deliberate difference in the errors. If the locator is present but points beyond the buffer, or to bytes without the ZIP64 end signature, the constructor now reports a damaged file instead of an unsupported format. That is more accurate once the format is supported. The xlsx reader calls `ReadInSlices` with a member name and a sink, and since the public signatures stay as they are, it needs no change and simply receives the slices of members that were refused before.

Tests should build small archives by hand, because the markers matter and the file size does not. I would pin down a marked count, a marked directory offset, both sizes marked, and an entry where only the local-header offset is marked, the last because it proves that unmarked values consume nothing. An extra field with another block in front of the ZIP64 one is also worth a case. On the failing side, I would cover a missing locator, a locator pointing past the end, and a ZIP64 size above the limit, each with its message. An ordinary archive should accompany them to show that its members read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip archive held in memory. The constructor finds the end record by scanning backwards
  * from the end of the buffer, then walks the central directory and records each member's name,
- * flags, method, CRC, sizes and local-header offset. A read finds a member by exact name and
+ * flags, method, CRC, sizes and local-header offset. Where a count, size or offset is marked as
+ * kept in the ZIP64 records, it is taken from there. A read finds a member by exact name and
  * follows its local header to the packed data. Stored data is passed on as is and deflated data is
  * inflated in 64 KiB slices; each slice goes to a sink while its length and CRC-32 are tallied.
  * The archive owns the byte buffer, and every read works from it.
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The id of the ZIP64 block within a directory entry's extra field.
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// A 2-byte count or a 4-byte size or offset with all bits set marks a value
+// that is kept as a 64-bit number in the ZIP64 records instead.
+constexpr std::uint32_t kMarkedCount = 0xFFFF;
+constexpr std::uint32_t kMarkedValue = 0xFFFFFFFF;
 // Members of a list workbook are small; anything bigger is refused rather
 // than inflated into memory.
 constexpr std::uint64_t kMaxMemberSize = 1024ull * 1024 * 1024;
@@ -39,6 +48,54 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads the 8 bytes at `at` as a little-endian unsigned number.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+  const std::uint64_t high = Le(bytes, at + 4, 4);
+  return (high << 32) | Le(bytes, at, 4);
+}
+
+// Narrows a 64-bit offset to a position in `bytes`. Refusing anything past the end here keeps the
+// field offsets added to it later from wrapping around.
+std::size_t Offset(std::string_view bytes, std::uint64_t value) {
+  if (value > bytes.size()) Damaged();
+  return static_cast<std::size_t>(value);
+}
+
+// The position of the ZIP64 end record, found through the 20-byte locator that stands directly
+// before the ordinary end record at `end`.
+std::size_t Zip64EndRecord(std::string_view data, std::size_t end) {
+  if (end < 20 || Le(data, end - 20, 4) != kZip64Locator)
+    throw WorkbookError("不支持的工作簿格式(ZIP64)");
+  // The locator holds the record's offset at its own offset 8.
+  const std::size_t record = Offset(data, Le64(data, end - 20 + 8));
+  if (Le(data, record, 4) != kZip64EndOfDirectory) Damaged();
+  return record;
+}
+
+// The contents of the ZIP64 block in an extra field, which is a run of blocks that each start with
+// a 2-byte id and a 2-byte length. Empty when there is no such block or the run is cut short.
+std::string_view Zip64Extra(std::string_view extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = Le(extra, at, 2);
+    const std::size_t length = Le(extra, at + 2, 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kZip64ExtraId) return extra.substr(at, length);
+    at += length;
+  }
+  return {};
+}
+
+// Replaces a marked `value` with the next 64-bit number of `wide` and moves `wide` past it. The
+// block holds numbers for marked values only, so an unmarked one consumes nothing. A marked value
+// that the block has no number for keeps its mark.
+void TakeWide(std::uint64_t& value, std::string_view& wide) {
+  if (value != kMarkedValue || wide.size() < 8) return;
+  value = Le64(wide, 0);
+  wide.remove_prefix(8);
 }
 
 } // namespace
@@ -63,12 +120,18 @@
   if (end == std::string_view::npos) Damaged();
   // The directory's entry count sits at offset 10 of the end record and its start offset at offset
   // 16.
-  const std::uint32_t count = Le(data, end + 10, 2);
+  std::uint64_t count = Le(data, end + 10, 2);
   std::size_t at = Le(data, end + 16, 4);
-  if (count == 0xFFFF || at == 0xFFFFFFFF) throw WorkbookError("不支持的工作簿格式(ZIP64)");
+  if (count == kMarkedCount || at == kMarkedValue) {
+    // The ZIP64 end record has the count at offset 32 and the directory's start at offset 48; a
+    // field that is not marked keeps the value of the ordinary end record.
+    const std::size_t record = Zip64EndRecord(data, end);
+    if (count == kMarkedCount) count = Le64(data, record + 32);
+    if (at == kMarkedValue) at = Offset(data, Le64(data, record + 48));
+  }
   // Each directory entry has a 46-byte fixed part followed by its name, extra field and comment;
   // `at` advances past all four.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (Le(data, at, 4) != kDirectoryEntry) Damaged();
     Entry entry;
     entry.flags = static_cast<std::uint16_t>(Le(data, at + 8, 2));
@@ -83,8 +146,13 @@
     // Checked here because substr would quietly shorten an overrunning name instead of throwing.
     if (at + 46 + nameLength > data.size()) Damaged();
     entry.name = std::string(data.substr(at + 46, nameLength));
+    // The ZIP64 block lists its numbers in this order, whichever of them are present.
+    std::string_view wide = Zip64Extra(data.substr(at + 46 + nameLength, extraLength));
+    TakeWide(entry.size, wide);
+    TakeWide(entry.compressedSize, wide);
+    TakeWide(entry.localHeader, wide);
     entries_.push_back(std::move(entry));
-    // The extra field and comment are skipped unread; an overrun surfaces in the next entry's Le
+    // Other extra blocks and the comment are not used; an overrun surfaces in the next entry's Le
     // call.
     at += 46 + nameLength + extraLength + commentLength;
   }
@@ -117,9 +185,10 @@
   // Bit 0 of the general-purpose flags marks an encrypted member, which is reported as a protected
   // workbook.
   if (entry->flags & 1) throw WorkbookError(kProtectedWorkbook);
-  if (entry->size > kMaxMemberSize || entry->compressedSize == 0xFFFFFFFF) throw WorkbookError("工作簿过大");
+  // A ZIP64 compressed size can exceed 32 bits, which is more than zlib takes as input at once.
+  if (entry->size > kMaxMemberSize || entry->compressedSize >= kMarkedValue) throw WorkbookError("工作簿过大");
   const std::string_view data(bytes_);
-  const std::size_t header = entry->localHeader;
+  const std::size_t header = Offset(data, entry->localHeader);
   if (Le(data, header, 4) != kLocalHeader) Damaged();
   // The data starts after the 30-byte fixed local header plus the local name and extra lengths,
   // which can differ from those in the directory.
